A benchmark run hangs without limit when the relay closes its output but does not exit, because collecting the exit ignores the run's time limit. Such a run should end the benchmark with a message naming the program once the run's deadline passes, and the stuck process should not be left running. Runs that exit in time should report the same exit code and resource figures as today.

When `run_once` reaches the collection step, it has already taken `exit_us` and only has to reap the child. It does so with `wait4` and an options argument of 0, repeated while the call is interrupted. With those options `wait4` blocks until the child exits, however long that takes. The end of the output does not prove that an exit is near: a relay can close its standard output and then stall in a shutdown step or on a thread that never joins. The benchmark then sits there silently, although `run_once` holds a `deadline` for the run.

The support library has `wait_child`, which takes a deadline, but it returns only an exit code. This step also fills a `rusage`, from which `max_rss_kib` is taken, so switching to `wait_child` would lose that figure. `getrusage` for all children is no substitute, because its maximum covers every child collected so far. I therefore keep `wait4`, call it with `WNOHANG` in a small helper, `collect_exit`, and pause 100 microseconds between attempts. The pauses cannot distort the exit time, since `exit_us` is stored before the helper is called.

Take a child that closes its output, sleeps for 600 seconds and exits with code 0. Today `wait4` blocks for the whole sleep, then returns the child's id, and the exit code check passes as if nothing were wrong. With `collect_exit`, `wait4` returns 0 while the child sleeps, and if the deadline falls within those 600 seconds, the first check at or after it fails the run with the program's name and "did not exit after its output ended". For a child that exits at once with code 3, both forms get its id and the same raw status, and the unchanged decoding yields 3. Likewise a child killed by signal 9 still gives 137.

Order matters at the boundary. Each pass asks `wait4` before it looks at the clock, so a child that exits during the last pause is still collected rather than reported as stuck. A negative result other than `EINTR` keeps its present message, "cannot collect the exit". On a missed deadline I send the kill signal before calling `fail`. The destructor of `ChildProcess` would normally end a running child, but `fail` never returns and probably exits the process without unwinding, so that destructor cannot be relied on here. Without the signal, the stuck relay could outlive the benchmark.

A test should use a child that answers correctly, closes its output and keeps running, and check that the benchmark ends with the new message and that the child is gone. The run's limit is probably too long for a routine test, so such a test may have to call for a shorter one. Ordinary runs should be checked for a nonzero `max_rss_kib`, which shows that the usage still comes from the call that reaps the child.

@@ -51,6 +51,27 @@
     if (got.status != IoStatus::ok) fail(program.name + ": no complete reply frame");
     out += got.size;
     n -= got.size;
+  }
+}
+
+// Collects the exit of a child whose output has ended and returns its wait status. It polls wait4
+// because test_support::wait_child, which also takes a deadline, does not give the resource use.
+int collect_exit(const Program& program, int64_t id, rusage& usage,
+                 test_support::Deadline deadline) {
+  const pid_t pid = static_cast<pid_t>(id);
+  int status = 0;
+  while (true) {
+    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) fail(program.name + ": cannot collect the exit");
+    // Checked after wait4, so that a child that ended during the last pause still counts.
+    if (Clock::now() >= deadline) {
+      // fail runs no destructor that would end the child.
+      test_support::signal_process(id, test_support::StopSignal::kill);
+      fail(program.name + ": did not exit after its output ended");
+    }
+    // The exit time is already taken, so the pause does not show in it.
+    platform::pause(std::chrono::microseconds(100));
   }
 }
 
@@ -208,13 +229,8 @@
   }
   result.exit_us = micros(Clock::now() - start);
 
-  int status = 0;
   rusage usage{};
-  pid_t done;
-  do {
-    done = wait4(static_cast<pid_t>(child.id), &status, 0, &usage);
-  } while (done < 0 && errno == EINTR);
-  if (done != static_cast<pid_t>(child.id)) fail(program.name + ": cannot collect the exit");
+  const int status = collect_exit(program, child.id, usage, deadline);
   // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
   child.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (*child.exit_code != 0) {
